The code that builds the web view's state object is harder to maintain than it should be. The key names of the three bars are paired with the state's fields twice, once for the bars and once for their banners, so the two can drift apart unnoticed. The enabled commands are spelled out inline in the same deeply nested expression, and a bare true or false decides whether a game carries its score. Restructure this so that the pairing is stated once and the top-level keys read as a plain list. The JSON that clients receive must stay exactly the same.

stateJson() builds the whole object in one nested initialiser. The simple values, such as running, paused and phase, take one line each. The groups enabled, bars and banners open their own QJsonObject inside it and list their members there. To see which top-level keys exist, I have to read past sixteen lines of nested braces between phase and countdown.

The real weakness is in bars and banners. Both write down the same relation: half1 is state.halbzeit1, half2 is state.halbzeit2 and game is state.zeit. All three fields are BarDisplay, so the compiler accepts any mix-up. If someone swaps two fields in banners but not in bars, the code still builds, and a client shows the second half's banner over the first half's bar. The English keys and the German field names do not match each other, which makes such a slip easier to overlook in review.

I want that relation in one place, so I introduce a small template, perBar(), which takes the state and a rendering function and returns the object with the three keys. stateJson() then calls perBar(state, bar) and perBar(state, banner). It is a template because the existing renderers differ in return type: banner() returns a QJsonValue, since a hidden banner is null, while bars holds objects. Both convert to the QJsonValue that a QJsonObject member needs. A plain function pointer parameter would force me to change one of the renderers only to make the types agree.

An alternative would be to merge bars and banners into one group, with the banner inside each bar. That would remove the repetition too, but it would change what clients read, and the web server and the remote control both publish the result of stateJson(). The shape of the JSON is therefore fixed, and only the code that produces it may move.

The enabled group occurs only once, so it does not repeat anything, but it does hide a renaming: the field enabled.score goes out under the key goal, while the other four keep their names. I move the group to a helper named commands(), which takes a CommandsEnabled, and its comment mentions the renaming. After that, each top-level key in stateJson() takes a single line.

Two of those lines still need attention: match(state.match, true) and match(state.next, false). The boolean means nothing at the call, and a reader has to look up withScore to learn what it does. I replace it with a scoped enum, Score, with the values Shown and Omitted, so the calls explain themselves. Splitting match() into one function per game would also work, but both would need the same null check for an absent game and the same four common fields. One function with a named choice repeats less. The comment above the condition refers to withScore, so it has to change along with the parameter, and so does the description of match().

Take a state where halbzeit1 has a visible banner "Pause", halbzeit2 has the text "Ende" but bannerVisible false, and zeit has no visible banner. Today banners holds "Pause" for half1 and null for both half2 and game. With perBar(state, banner) the same three calls to banner() run on the same three fields, so the values are identical. The same goes for games: with a loaded game of score 2 to 1 and a next game, match carries scoreHome 2 and scoreAway 1, while next has neither key, both before and after. An absent game stays null because the check at the top of match() is untouched.

There is one subtle case that I leave alone on purpose. banner() returns the banner's text whenever bannerVisible is set, so a visible banner with an empty text is an empty string in the JSON, not null. It would be tempting to send it through textOrNull() while restructuring, but that would change the output. The order of members is not a concern either, because QJsonObject keeps its keys sorted, so building the groups in helpers cannot reorder the text. The opening comment describes how the work is divided between stateJson() and the helpers, so I adjust it to the new division.

Tests that compare the output should pass as they are, because the signature and the result stay the same. A useful test gives the three bars different percentages and different visible banner texts, then checks that each of half1, half2 and game carries its own value in both groups. It should also set only enabled.score and expect goal to be the one true flag, and check that next has no score keys while match has them. Whether existing tests already cover these points still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a DisplayState into the compact JSON object the web view serves. stateJson() builds one
- * object from the state's texts, flags and phase, and the helpers render each bar as percent and
+ * Turns a DisplayState into the compact JSON object the web view serves. stateJson() lists its
+ * top-level keys, and the helpers render the enabled commands as flags, each bar as percent and
  * colour, each banner as text or null, and each game as an object or null. Empty texts become null
  * rather than empty strings, so a client tests the same way for a missing game, start or
  * countdown.
@@ -25,22 +25,44 @@
     return bar.bannerVisible ? QJsonValue(bar.banner) : QJsonValue(QJsonValue::Null);
 }
 
+/// The three bars under their keys, each as @p render gives it; only this function pairs key and bar.
+template <typename Render>
+QJsonObject perBar(const DisplayState &state, Render render)
+{
+    return { { QStringLiteral("half1"), render(state.halbzeit1) },
+        { QStringLiteral("half2"), render(state.halbzeit2) },
+        { QStringLiteral("game"), render(state.zeit) } };
+}
+
+/// Which commands can be given now, as flags; the score buttons go out as "goal".
+QJsonObject commands(const CommandsEnabled &enabled)
+{
+    return { { QStringLiteral("start"), enabled.start },
+        { QStringLiteral("pause"), enabled.pause },
+        { QStringLiteral("reset"), enabled.reset },
+        { QStringLiteral("goal"), enabled.score },
+        { QStringLiteral("next"), enabled.next } };
+}
+
 /// @p text, or null when it is empty.
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-/// A game as {nr, home, away, start}, with the score when @p withScore; null when there is none.
-QJsonValue match(const std::optional<MatchDisplay> &match, bool withScore)
+/// Whether a game is rendered with its score.
+enum class Score { Shown, Omitted };
+
+/// A game as {nr, home, away, start}, with the score when @p score is Shown; null when there is none.
+QJsonValue match(const std::optional<MatchDisplay> &match, Score score)
 {
     if (!match)
         return QJsonValue::Null;
     // start goes through textOrNull, so a game without a planned start carries start: null.
     QJsonObject object { { QStringLiteral("nr"), match->nr }, { QStringLiteral("home"), match->home },
         { QStringLiteral("away"), match->away }, { QStringLiteral("start"), textOrNull(match->start) } };
-    // Only the loaded game carries the score; the next game is passed with withScore false.
-    if (withScore) {
+    // Only the loaded game carries the score; the next game is passed with Score::Omitted.
+    if (score == Score::Shown) {
         object.insert(QStringLiteral("scoreHome"), match->scoreHome);
         object.insert(QStringLiteral("scoreAway"), match->scoreAway);
     }
@@ -58,22 +80,11 @@
         { QStringLiteral("running"), state.running },
         { QStringLiteral("paused"), state.paused },
         { QStringLiteral("phase"), state.phase() },
-        { QStringLiteral("enabled"),
-            QJsonObject { { QStringLiteral("start"), state.enabled.start },
-                { QStringLiteral("pause"), state.enabled.pause },
-                { QStringLiteral("reset"), state.enabled.reset },
-                { QStringLiteral("goal"), state.enabled.score },
-                { QStringLiteral("next"), state.enabled.next } } },
-        { QStringLiteral("bars"),
-            QJsonObject { { QStringLiteral("half1"), bar(state.halbzeit1) },
-                { QStringLiteral("half2"), bar(state.halbzeit2) },
-                { QStringLiteral("game"), bar(state.zeit) } } },
-        { QStringLiteral("banners"),
-            QJsonObject { { QStringLiteral("half1"), banner(state.halbzeit1) },
-                { QStringLiteral("half2"), banner(state.halbzeit2) },
-                { QStringLiteral("game"), banner(state.zeit) } } },
-        { QStringLiteral("match"), match(state.match, true) },
-        { QStringLiteral("next"), match(state.next, false) },
+        { QStringLiteral("enabled"), commands(state.enabled) },
+        { QStringLiteral("bars"), perBar(state, bar) },
+        { QStringLiteral("banners"), perBar(state, banner) },
+        { QStringLiteral("match"), match(state.match, Score::Shown) },
+        { QStringLiteral("next"), match(state.next, Score::Omitted) },
         { QStringLiteral("countdown"), textOrNull(state.countdown) },
         { QStringLiteral("monotonicMs"), monotonicMs },
     };
